A disabled button on the main window looks the same as an enabled one: same blue gradient, raised edge and white caption, and even the amber focus ring if it has the focus. Nothing tells the user that a click will be ignored. Please give disabled buttons a look of their own: a grey face with a flat edge, the normal caption in engraved grey lettering that stays crisp on high-DPI screens, and no focus ring. A disabled button should never show its pressed face. Enabled buttons must look as they do today, whether idle, held or focused.

These buttons are owner-drawn, so Windows paints nothing on the face itself. It hands over a `DRAWITEMSTRUCT` whose `itemState` says what state the button is in, and `drawFace` has to turn that into pixels. At present `drawFace` tests two flags, `ODS_SELECTED` for the held look and `ODS_FOCUS` for the ring. It never tests `ODS_DISABLED`, so that state is silently dropped and a disabled button is drawn as if it worked.

Take a button with the caption "清空数据" and the `pressedCaption` "清除数据". With `itemState` equal to `ODS_DISABLED`, `held` is false, so the present code fills the face with `kFace`, whose middle shade is RGB(28, 92, 196), draws a raised bevel and writes "清空数据" in white. With `itemState` equal to 0 it produces exactly the same picture. If `ODS_FOCUS` is also set, the ring appears as well, which suggests that Space would press the button.

The shades already live in small `Shades` constants, one for each look, so a third set called `kDisabledFace` fits naturally. I choose three light greys that still run from lighter at the top to darker at the bottom, so the button keeps its shape but loses its colour. I considered blending the blue towards grey at run time, but that needs arithmetic on every channel to arrive at fixed numbers, and a constant beside the other two is easier to read and adjust.

The edge needs to change too, because a raised bevel is the strongest hint that something can be pushed. `drawBevel` already wraps `DrawEdge`, so it can take a `raised` argument and pass `BF_FLAT` instead of `BF_SOFT` when the button is disabled. That gives a plain border from the same call, without a second drawing function or a pen of my own. For enabled buttons the flags remain `BF_RECT | BF_SOFT`.

For the caption I want the familiar engraved effect: a white copy shifted down and to the right, with dark grey words over it. `DrawStateW` with `DSS_DISABLED` could produce something similar, but it takes its colours from the system palette and would not centre the text in the rectangle for me. Drawing the text twice with the existing `DrawTextW` flags keeps the centring identical to the enabled caption. Since the same call is then needed twice with different colours, I move it into a helper, `drawWords`, which takes the rectangle and the colour. The white copy has to be drawn first so that the grey words cover it.

A fixed shift of one pixel would almost vanish on a high-DPI screen. `GdiObjects` knows its DPI, and the controls table has `toPixels`, which rounds twips to the nearest pixel. One pixel at the normal 96 DPI is `kTwipsPerInch / kNormalDpi`, that is 15 twips. The shift therefore comes out as 1 pixel at 96 DPI and 2 pixels at 144 DPI, and it follows the same rounding rule as any other length converted with `toPixels`.

The flags can be combined, so their precedence has to be settled. A button may be disabled while it is still held, or while it has the focus, so `ODS_DISABLED` can arrive together with `ODS_SELECTED` or `ODS_FOCUS`. Today `ODS_DISABLED | ODS_SELECTED` on the example button gives the lighter `kPressedFace` and "清除数据". I make `held` false whenever the button is disabled, so the new result is the grey face with "清空数据". The ring is also left out, because a disabled window receives no keyboard input and the ring would promise otherwise. `drawRing` itself does not change, since the frame window calls it too.

For enabled buttons the result should be the same as before. With `ODS_SELECTED` alone, the example button still gets `kPressedFace`, the raised edge and "清除数据" in white, and with `ODS_FOCUS` alone it still gets the ring. The signature of `drawFace` stays the same, so the form window goes on passing the item, the control and the GDI objects. Enabling or disabling a button probably already makes Windows send a new draw request, but that is worth checking by hand, because this function only runs when it is asked to draw.

A test can draw into a memory bitmap and compare pixels. It should pin down that a disabled face differs from an enabled one, that adding `ODS_SELECTED` or `ODS_FOCUS` to `ODS_DISABLED` changes nothing, and that the idle, held and focused pictures of an enabled button match the current ones. The comment at the top of the file describes the looks, so it should describe the disabled one as well.

@@ -2,7 +2,9 @@
  * Draws the owner-drawn buttons. drawFace fills the item rectangle with a two-band vertical
  * gradient, adds a soft raised edge and centres the caption in white in the face font. It draws
  * the focus ring last, so the ring lies over the face and the words. A held button switches to the
- * lighter shades and its pressedCaption only when that caption is not empty.
+ * lighter shades and its pressedCaption only when that caption is not empty. A disabled button
+ * has a look of its own instead: a grey face with a flat edge, its normal caption engraved in
+ * grey, and neither the pressed face nor the focus ring.
  */
 #include "ui/win32/face_button.h"
 
@@ -27,6 +29,13 @@
 };
 constexpr Shades kFace{RGB(92, 150, 230), RGB(28, 92, 196), RGB(12, 56, 140)};
 constexpr Shades kPressedFace{RGB(150, 196, 250), RGB(84, 148, 232), RGB(60, 120, 214)};
+constexpr Shades kDisabledFace{RGB(214, 218, 224), RGB(188, 194, 202), RGB(162, 168, 178)};
+
+// The caption's colour. A disabled caption is dark grey over a shifted white copy of itself, which
+// makes it look engraved.
+constexpr COLORREF kWords = RGB(255, 255, 255);
+constexpr COLORREF kDisabledWords = RGB(104, 110, 120);
+constexpr COLORREF kDisabledLight = RGB(255, 255, 255);
 
 void fillGradient(HDC dc, const RECT& r, const Shades& s) {
     // Splits the face into two bands: top 0 and bottom 31 give a middle of 15.
@@ -39,11 +48,19 @@
     GradientFill(dc, v, 4, parts, 2, GRADIENT_FILL_RECT_V);
 }
 
-// A bevel: light top and left edge, dark bottom and right edge.
-void drawBevel(HDC dc, const RECT& r) {
+// The edge of the face. Raised, it is a bevel: light top and left edge, dark bottom and right edge.
+// Otherwise it is a flat border.
+void drawBevel(HDC dc, const RECT& r, bool raised) {
     // DrawEdge takes a non-const pointer, so the caller's const rectangle is copied.
     RECT e = r;
-    DrawEdge(dc, &e, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
+    DrawEdge(dc, &e, BDR_RAISEDOUTER, BF_RECT | (raised ? BF_SOFT : BF_FLAT));
+}
+
+// Centres the words in `r` on one line, in the font that is selected into `dc`.
+void drawWords(HDC dc, RECT r, const std::wstring& words, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -62,22 +79,31 @@
 }
 
 void drawFace(const DRAWITEMSTRUCT& item, const Control& button, const GdiObjects& gdi) {
-    const bool held = (item.itemState & ODS_SELECTED) && !button.pressedCaption.empty();
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A button can be disabled while it is held down; the disabled look wins.
+    const bool held =
+        !disabled && (item.itemState & ODS_SELECTED) && !button.pressedCaption.empty();
     const RECT r = item.rcItem;
     HDC dc = item.hDC;
-    fillGradient(dc, r, held ? kPressedFace : kFace);
-    drawBevel(dc, r);
+    fillGradient(dc, r, disabled ? kDisabledFace : held ? kPressedFace : kFace);
+    drawBevel(dc, r, !disabled);
 
     const std::wstring words =
         platform::windows::widen(held ? button.pressedCaption : button.caption);
-    RECT text = r;
     const HGDIOBJ oldFont = SelectObject(dc, gdi.faceFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (disabled) {
+        // The white copy goes first, so the grey words lie over it. Its shift is one pixel at
+        // 96 DPI and grows with the DPI: 2 pixels at 144.
+        const int shift = toPixels(kTwipsPerInch / kNormalDpi, static_cast<int>(gdi.dpi()));
+        RECT light = r;
+        OffsetRect(&light, shift, shift);
+        drawWords(dc, light, words, kDisabledLight);
+    }
+    drawWords(dc, r, words, disabled ? kDisabledWords : kWords);
     SelectObject(dc, oldFont);
-    if (item.itemState & ODS_FOCUS) drawRing(dc, r, gdi);
+    // A disabled button takes no keys, so it gets no ring even if it still has the focus.
+    if ((item.itemState & ODS_FOCUS) && !disabled) drawRing(dc, r, gdi);
 }
 
 } // namespace lanqi::ui::win32
